Several handlers in fn_base.cpp serve more than one worksheet function, and they treat an opcode they do not test for as their last function. A function registered without its own branch therefore silently returns a tangent, an istext answer or an exclusive or. We want the type tests and the maths, bit, error value, position, extent and control item handlers to answer such an opcode with error 21, "not provided". Each one-argument maths function should also be described in one place, together with its domain. Results of the functions registered today must not change.

The weak point is stated by the file itself. The comment above fn_base_functions says that several shared handlers treat an opcode they do not test for as their last case, and it names istext in fn_type_test and atan2 in fn_real2. The comment above real1_function says the same about the tangent. These comments warn the next maintainer, but nothing in the code enforces the warning. If someone forgets a branch, the sheet shows a believable number and no error.

The one-argument maths functions are the worst case, because the facts about one function are spread over three places. real1_function maps the opcode to a math function, real1_domain_ok holds the limits, and a condition inside fn_real1 singles out acosh and ln as functions that refuse anything but a number. The two switches also default differently: a missing domain case accepts every number, and a missing function case computes a tangent. A new function can be half registered without anything looking wrong.

A concrete input shows this. Suppose fn_real1 receives OP_MOD, which has no case in either switch, with the number 1 as its argument. At present real1_domain_ok falls to its default and returns true, real1_function returns math_tan, and the result is about 1.5574. With the new code the lookup finds no row for OP_MOD, and the value becomes error 21. The bit functions behave alike: the arguments 6 and 3 with an opcode that is none of the three give 5 today, because the last arm of the conditional is the exclusive or. They will give error 21 as well.

For the maths functions I choose a table, real1_rows, with one row per function: the opcode, the math function, a domain test and a numbers_only mark. The file already ties opcodes to handlers with rows in fn_base_functions, so the form is familiar here. A row brings together what used to be in three places, and a missing row is something the code can detect. real1_row returns null in that case and fn_real1 turns the null into the error.

I considered keeping both switches and only changing the default of real1_function to return null. That would stop the wrong tangent, but a function with a forgotten domain case would still pass every number through. The separate condition for OP_ACOSH and OP_LN would also remain. In a row the domain is a field that the author has to fill in, even if only with nullptr, so the question of limits is asked each time.

I also considered removing the default branches and letting the compiler warn about unhandled values. That does not work here, because the handlers receive opcode as a plain int and not as an enumeration. The compiler has no list of values to check the switch against. The check has to happen at run time, in the handler.

For the error I use VALERR_NOT_PROVIDED, which is 21 and already stands for a function this build does not provide. vm_unsupported_function produces the same error, but it pops the arguments itself and takes a function index. These handlers have already located their first argument, and whether that index is the same number as the extended opcode would still have to be checked. Setting the error in the result slot is simpler and keeps the stack handling of each handler as it is.

The domain tests must carry over exactly. acosh needs x >= 1.0, atanh lies strictly between -1.0 and 1.0, exp stays below 709.72683689323, ln and log10 need x > 0.0, sqrt needs x >= 0.0, and acos and asin accept both -1.0 and 1.0. The tangent refuses only the exact double 1.5707963267948966. I keep each comparison written in the same direction, because an ordered comparison is false for NaN and NaN is therefore still refused. The != of the tangent lets NaN through today, and it continues to do so.

The order of the steps in fn_real1 matters too. The test for a non-number comes before fn_fetch_real, because the fetch would coerce a text to 0. With numbers_only set, ln of a text remains VALERR_INVALID, which is 12, and an incoming error is still kept. sqrt of a text is still coerced to 0, passes x >= 0.0 and gives 0. sqrt of -1 gives error 12 under both forms. For the functions that have a row, only the source of the three facts changes.

In fn_type_test the last branch gets its name, OP_ISTEXT, and the new default sets the error and returns before the truth value is stored. The comment on isnumber speaks of the default branch, so I reword it to name istext. In fn_real2 the arctangent becomes the case OP_ATAN2, which makes the bare number 205 beside its break unnecessary. The new default there returns before val_set_real, so the initial 0 of result cannot leak out as an answer.

The remaining handlers choose with a conditional expression: fn_bits, fn_error_value, fn_current_position, fn_extent and fn_control_item. I leave those expressions alone and put a short guard in front of each one. After the guard the last arm can only mean the function it was written for. Which setter a guard calls depends on what the entry holds at that point. In fn_extent the entry still holds the reference, so the guard goes through fn_set_error, which releases first. In the other four the entry is a fetched number, a fresh push or an emptied record, so val_set_error is enough.

The guard in fn_control_item stands after the argument has been released and before the hook is called, so an unknown opcode never reaches control_hooks.read_item. The comment above fn_base_functions has to change with all this, since its description of a last case becomes false. I make it say what the shared handlers of this file do, with fn_colour_setting excepted because it computes an index from the opcode. Handlers defined in other files are outside this change, so the comment says they need a check of their own.

The cost of the table is a linear search over 21 rows for each one-argument maths call, where two switches ran before. That is a few integer comparisons beside a fetch and a library call, so I do not think an index is worth its extra code. If it ever matters, real1_row is the single place to improve. The rows keep the order of the old cases, which makes it easy to compare the two by eye.

A test can reach these handlers through function_table_handler, although they are local to the file. It can take the handler of OP_SIN and call it with OP_MOD on the number 1, then expect error 21, and do the same for one handler of each other kind. The more important half pins the existing results: every one-argument function at an ordinary value, and each domain at its limit. That means acosh at 1, atanh at 1 giving error 12, asin at 1 accepted, ln at 0 refused, and the tangent refused at the double nearest pi/2. A text given to ln and to sqrt covers numbers_only in both settings.

@@ -183,13 +183,16 @@
       truth = v->tag == VAL_ERROR && v->error == VALERR_NOT_AVAILABLE;
       break;
     case OP_ISNUMBER:
-      // An empty value counts as a number here and as a text in the default branch, so isnumber
-      // and istext are both true for an empty cell.
+      // An empty value counts as a number here and as a text for istext, so isnumber and istext
+      // are both true for an empty cell.
       truth = v->tag == VAL_NUMBER || fn_is_empty(v);
       break;
-    default:
+    case OP_ISTEXT:
       truth = fn_is_text(v) || fn_is_empty(v);
       break;
+    default:
+      fn_set_error(v, VALERR_NOT_PROVIDED);
+      return v;
   }
   fn_set_truth(v, truth);
   return v;
@@ -240,37 +243,20 @@
 
 // Mathematical functions of one argument
 
-// Reports whether x lies in the function's domain.
-bool real1_domain_ok(int opcode, double x) {
-  // The limits keep the math functions from arguments without a finite real result. NaN fails the
-  // ordered comparisons and is refused there, while functions in the default branch accept every
-  // number.
-  switch (opcode) {
-    case OP_ACOSH:
-      return x >= 1.0;
-    // Both ends are excluded, since atanh grows without bound towards -1 and 1, whereas acos and
-    // asin accept them.
-    case OP_ATANH:
-      return x > -1.0 && x < 1.0;
-    case OP_EXP:
-      // A power of e only slightly above this bound exceeds the largest double.
-      return x < 709.72683689323;
-    case OP_LN:
-    case OP_LOG10:
-      return x > 0.0;
-    case OP_SQRT:
-      return x >= 0.0;
-    case OP_ACOS:
-    case OP_ASIN:
-      return x >= -1.0 && x <= 1.0;
-    case OP_TAN:
-      // The comparison is exact: the double nearest to pi/2 is refused, and its neighbours still
-      // go to math_tan.
-      return x != 1.5707963267948966;
-    default:
-      return true;
-  }
-}
+// The domain tests that real1_rows names. The limits keep the math functions from arguments
+// without a finite real result. NaN fails the ordered comparisons and is refused by them.
+bool domain_acosh(double x) { return x >= 1.0; }
+// Both ends are excluded, since atanh grows without bound towards -1 and 1, whereas acos and asin
+// accept them.
+bool domain_atanh(double x) { return x > -1.0 && x < 1.0; }
+// A power of e only slightly above this bound exceeds the largest double.
+bool domain_exp(double x) { return x < 709.72683689323; }
+bool domain_log(double x) { return x > 0.0; }
+bool domain_sqrt(double x) { return x >= 0.0; }
+bool domain_acos_asin(double x) { return x >= -1.0 && x <= 1.0; }
+// The comparison is exact: the double nearest to pi/2 is refused, and its neighbours still go to
+// math_tan.
+bool domain_tan(double x) { return x != 1.5707963267948966; }
 
 // Rounds towards zero, not down: 2.7 gives 2 and -2.7 gives -2. OP_INT is computed by this
 // function.
@@ -283,73 +269,70 @@
 void math_degrees(const double *x, double *out) { *out = *x * 180.0 / M_PI; }
 void math_radians(const double *x, double *out) { *out = *x * M_PI / 180.0; }
 
-// An opcode without a case falls through to the tangent, so each new row that names fn_real1 needs
-// a case here, and one in real1_domain_ok if its domain is limited.
-RealFunction1 real1_function(int opcode) {
-  switch (opcode) {
-    case OP_ACOSH:
-      return math_acosh;
-    case OP_ASINH:
-      return math_asinh;
-    case OP_ATANH:
-      return math_atanh;
-    case OP_COSH:
-      return math_cosh;
-    case OP_SINH:
-      return math_sinh;
-    case OP_TANH:
-      return math_tanh;
-    case OP_ABS:
-      return math_fabs;
-    case OP_INT:
-      return math_trunc;
-    case OP_SIGN:
-      return math_sign;
-    case OP_EXP:
-      return math_exp;
-    case OP_LN:
-      return math_ln;
-    case OP_LOG10:
-      return math_log10;
-    case OP_SQRT:
-      return math_sqrt;
-    case OP_ACOS:
-      return math_acos;
-    case OP_ASIN:
-      return math_asin;
-    case OP_ATAN:
-      return math_atan;
-    case OP_COS:
-      return math_cos;
-    case OP_DEGREES:
-      return math_degrees;
-    case OP_RADIANS:
-      return math_radians;
-    case OP_SIN:
-      return math_sin;
-    default:
-      return math_tan;  // tan
-  }
+// All that fn_real1 has to know of one function.
+struct Real1Row {
+  int opcode;
+  RealFunction1 function;
+  bool (*in_domain)(double x);  // null: every number is accepted
+  bool numbers_only;            // a value that is no number is refused, not coerced
+};
+
+// Each opcode that fn_base_functions gives to fn_real1 needs a row here.
+const Real1Row real1_rows[] = {
+    {OP_ACOSH, math_acosh, domain_acosh, true},
+    {OP_ASINH, math_asinh, nullptr, false},
+    {OP_ATANH, math_atanh, domain_atanh, false},
+    {OP_COSH, math_cosh, nullptr, false},
+    {OP_SINH, math_sinh, nullptr, false},
+    {OP_TANH, math_tanh, nullptr, false},
+    {OP_ABS, math_fabs, nullptr, false},
+    {OP_INT, math_trunc, nullptr, false},
+    {OP_SIGN, math_sign, nullptr, false},
+    {OP_EXP, math_exp, domain_exp, false},
+    {OP_LN, math_ln, domain_log, true},
+    {OP_LOG10, math_log10, domain_log, false},
+    {OP_SQRT, math_sqrt, domain_sqrt, false},
+    {OP_ACOS, math_acos, domain_acos_asin, false},
+    {OP_ASIN, math_asin, domain_acos_asin, false},
+    {OP_ATAN, math_atan, nullptr, false},
+    {OP_COS, math_cos, nullptr, false},
+    {OP_DEGREES, math_degrees, nullptr, false},
+    {OP_RADIANS, math_radians, nullptr, false},
+    {OP_SIN, math_sin, nullptr, false},
+    {OP_TAN, math_tan, domain_tan, false},
+};
+
+// The row of `opcode`, or null when the table has none.
+const Real1Row *real1_row(int opcode) {
+  for (const Real1Row &row : real1_rows) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
 }
 
 // Works in place on the one argument: fetch, domain test, computation. The test has to come before
 // the call, because the math functions return no failure through this signature.
 ValueRecord *fn_real1(ValueRecord *top, const uint8_t **, int opcode) {
   ValueRecord *v = top;
-  // acosh and ln refuse anything that is not a number outright.
-  if ((opcode == OP_ACOSH || opcode == OP_LN) && v->tag != VAL_NUMBER && v->tag != VAL_ERROR) {
+  const Real1Row *row = real1_row(opcode);
+  if (row == nullptr) {
+    fn_set_error(v, VALERR_NOT_PROVIDED);
+    return v;
+  }
+  // Tested before the fetch, which would turn a text into 0.
+  if (row->numbers_only && v->tag != VAL_NUMBER && v->tag != VAL_ERROR) {
     fn_set_error(v, VALERR_INVALID);
     return v;
   }
   double x;
   // A failed fetch has already turned `v` into the error that becomes the result.
   if (!fn_fetch_real(v, &x)) return v;
-  if (!real1_domain_ok(opcode, x)) {
+  if (row->in_domain != nullptr && !row->in_domain(x)) {
     fn_set_error(v, VALERR_INVALID);
     return v;
   }
   double result;
-  real1_function(opcode)(&x, &result);
+  row->function(&x, &result);
   val_set_real(v, result);
   return v;
 }
@@ -386,9 +369,12 @@
       // The second argument is the base: 8 and 2 give 3.
       result = std::log(x1) / std::log(x2);
       break;
+    case OP_ATAN2:
+      math_atan2(&x1, &x2, &result);
+      break;
     default:
-      math_atan2(&x1, &x2, &result);
-      break;  // 205
+      val_set_error(first, VALERR_NOT_PROVIDED);
+      return first;
   }
   val_set_real(first, result);
   return first;
@@ -401,6 +387,10 @@
   // The bits are combined as unsigned words and turned back to signed for the result, so negative
   // arguments work in two's complement: bitor of -8 and 1 is -7.
   uint32_t a = static_cast<uint32_t>(vm_int_args[0]), b = static_cast<uint32_t>(vm_int_args[1]);
+  if (opcode != OP_BITAND && opcode != OP_BITOR && opcode != OP_BITXOR) {
+    val_set_error(first, VALERR_NOT_PROVIDED);
+    return first;
+  }
   uint32_t r = opcode == OP_BITAND ? (a & b) : opcode == OP_BITOR ? (a | b) : (a ^ b);
   val_set_real(first, static_cast<int32_t>(r));
   return first;
@@ -466,6 +456,10 @@
 ValueRecord *fn_error_value(ValueRecord *top, const uint8_t **, int opcode) {
   ValueRecord *v = push_result(top);
   if (v == nullptr) return v;  // the stack cannot grow: error 21
+  if (opcode != OP_ERR && opcode != OP_NA) {
+    val_set_error(v, VALERR_NOT_PROVIDED);
+    return v;
+  }
   // The code given to na is the one isna tests for; err gives 26, which iserr accepts and isna
   // does not.
   val_set_error(v, opcode == OP_ERR ? 26 : VALERR_NOT_AVAILABLE);
@@ -477,6 +471,10 @@
 ValueRecord *fn_current_position(ValueRecord *top, const uint8_t **, int opcode) {
   ValueRecord *v = push_result(top);
   if (v == nullptr) return v;  // the stack cannot grow: error 21
+  if (opcode != OP_COLUMN && opcode != OP_ROW) {
+    val_set_error(v, VALERR_NOT_PROVIDED);
+    return v;
+  }
   // Positions are kept counting from 0 and shown counting from 1: in the first row current_row is
   // 0 and the result is 1.
   val_set_real(v, (opcode == OP_COLUMN ? current_column : current_row) + 1);
@@ -494,6 +492,10 @@
   }
   RangeRef range;
   val_reference_range(v, &range);
+  if (opcode != OP_COLUMNS && opcode != OP_ROWS) {
+    fn_set_error(v, VALERR_NOT_PROVIDED);
+    return v;
+  }
   int n = opcode == OP_COLUMNS ? range.last_column - range.first_column
                                : range.last_row - range.first_row;
   // Both ends belong to the range, hence the 1: rows 2 to 5 give 5 - 2 + 1 = 4.
@@ -607,6 +609,10 @@
   // emptied for the hook to write its result into.
   vm_release_value(top);
   *top = ValueRecord{};
+  if (opcode != OP_ITEMTEXT && opcode != OP_ITEMVALUE) {
+    val_set_error(top, VALERR_NOT_PROVIDED);
+    return top;
+  }
   int error = control_hooks.read_item(
       opcode == OP_ITEMTEXT ? CONTROL_ITEM_TEXT : CONTROL_ITEM_OTHER, item, top);
   // fn_set_error releases whatever the hook may have stored before it reported the error.
@@ -626,9 +632,11 @@
   return v;
 }
 
-// Many rows share a handler, which tells its functions apart by the opcode it receives. Several of
-// these handlers treat an opcode they do not test for as their last case, istext in fn_type_test
-// or atan2 in fn_real2, so a new row for a shared handler also needs its own branch there.
+// Many rows share a handler, which tells its functions apart by the opcode it receives. The shared
+// handlers of this file answer an opcode they do not name with VALERR_NOT_PROVIDED, apart from
+// fn_colour_setting, which computes an index from the opcode. A new row for a shared handler
+// therefore also needs its own branch there, or for fn_real1 a row in real1_rows. Shared handlers
+// defined in other files have to be checked on their own.
 const FunctionEntry fn_base_functions[] = {
     {OP_ISERR, fn_type_test},
     {OP_ISNA, fn_type_test},
